`hamper check` lists every problem on its own line, or as its own object with `--json`. In a folder where hundreds of files fail for the same reason, it is hard to see what kinds of trouble there are and which other Hampers are needed. Please add a `--summary` option that gives, in alphabetical order, the number of problems and warnings of each kind and the number of files referring to each other Hamper. With `--json`, these should appear as `problemCounts`, `warningCounts` and `externalHamperCounts`. The exit code, and the output without the option, must stay as they are.

The command has one level of detail today. `PrintText` writes a header line with the number of packable files, then the heading "Problems that would stop a pack" with the total, then one line per entry of `report.problems`. `PrintJson` opens with the folder, the name and `packableFiles`, and goes straight on to a `problems` array. The only aggregate figure about problems is that total in the text heading, and the JSON leaves even the total to the reader.

That suits a folder with three problems and fails one with three hundred. A single missing sample folder can produce a bad reference in every file that uses it, and one damaged file of another kind is then lost among those lines. The person running the check first wants to know how many different things are wrong, and only then which files are concerned. The list of other Hampers has the same weakness, because the report keeps it by referring file. Someone who wants to know which Hampers have to be installed has to collect the distinct names by hand.

All the facts are already in `CFolderCheckReport`, so this is purely a matter of presentation. Each problem carries a kind, and `ProblemKindName` gives it a short word. Each warning carries a kind too, named by `FolderWarningKindName`. `externalHampers` pairs a file with its names, and each name occurs once per file, so counting the occurrences of a name over the whole report gives exactly the number of files that refer to it. Nothing about the check has to change.

I want a separate flag and not a change to the normal output. Scripts may read the present text or JSON, and adding totals to either would alter what they get. For the same reason the JSON summary uses new member names, `problemCounts`, `externalHamperCounts` and `warningCounts`. If `problems` sometimes held objects with a file and sometimes objects with a count, a reader would have to know which flag produced the document. With distinct names, the document explains itself.

For the counting I use a `std::map` from text to count, named `Tally`. It makes the counting a plain increment, and it gives a fixed alphabetical order that does not depend on which file the scan meets first. Order of first appearance would be closer to the full listing, but it needs a search through a vector for each item, and it would make two summaries of slightly different folders harder to compare. Sorted names also read better as a list of Hampers to install.

The two text forms should not drift apart, so the header line and the problem heading move into `PrintOpening`, which both call. It also holds the "No problems: the folder can be packed." sentence. The full form then loops over the problems, and that loop does nothing when there are none, so an empty report still prints the same bytes. The JSON side gets the same treatment with `PrintJsonOpening`, which ends after the number of packable files, so that each form continues with its own comma and members.

As an example, take input `kit` with the name `Kit` and 3 packable files, where `Patches:a` and `Patches:b` each have a bad reference and `Samples:c.wav` has a bad format. The present lines print `kit: Hamper "Kit", 3 packable files`, then the heading with `(3)`, then three problem lines. With `--summary`, the header and heading are the same, and below them stand two lines, `  1  bad format` and `  2  bad reference`. The heading still gives the total, and the counts below it add up to that total.

Suppose that in the same folder `Patches:a` refers to the Hampers `Drums` and `Strings`, and `Patches:b` to `Drums` alone. The report holds two entries, one per file. The summary prints `  2  Drums` and `  1  Strings` under its own heading, which says that the number is a count of files. In JSON the first of these becomes `{"hamper": "Drums", "count": 2}` inside `externalHamperCounts`. I put the count first in the text because a Hamper name may contain any character, including a colon or digits, and a leading number stays unambiguous.

Names still come from files of unknown encoding, so the summary has to treat them as carefully as the full listing does. The text goes through `EscapeForTerminal`, and the JSON entries use `JsonMember`, which adds a `hamperHex` member when a name is not valid UTF-8. The map compares raw bytes, so two names that differ only in an invalid byte remain two entries, and the hex member tells them apart. Two spellings that differ in letter case are also counted separately. I accept that, because the summary then shows the names as the files give them.

Empty sections need a decision in each format. In the text, the headings for other Hampers and for warnings appear only when there is something below them, and a folder without problems gets the no-problems sentence with no counts. In JSON the three arrays are always present, and an empty one closes on the same line as its bracket, which is the layout that `PrintJson` already describes. A consumer can therefore read all three members without testing for their existence.

The two flags combine freely, so `Check` has four cases to choose from. I test for both flags together first, then for `--json` alone, then for `--summary` alone, and the full text remains the fallback. The return statement depends only on `report.problems.empty()`, so a summary of a folder with problems still ends with `kExitFailure`, and one with nothing but warnings still ends with `kExitOk`. The database, the library state and the call to `CheckFolder` come before the choice and stay as they are.

A test should run the command in process on a folder with two problems of one kind and one of another, and compare the counts in both formats. It should also use two files that share a Hamper name, to pin down that the number counts files, and a clean folder, to pin down the no-problems sentence and the three empty arrays. The exit code deserves a check with and without the flag. Finally, a comparison of the full text and the full JSON with their present output would guard the two shared openings.

@@ -1,6 +1,8 @@
-// `hamper check INPUT_DIR [--hampers DIR]... [--slc-library PATH] [--json]`: a dry run of a pack
-// that writes nothing and reports every problem it finds at once.
-
+// `hamper check INPUT_DIR [--hampers DIR]... [--slc-library PATH] [--summary] [--json]`: a dry run
+// of a pack that writes nothing and reports every problem it finds at once, or with --summary how
+// many there are of each kind.
+
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +23,7 @@
   std::string input;
   std::vector<std::string> hampers;
   std::string slcLibrary;
+  bool summary = false;
   bool json = false;
 };
 
@@ -39,18 +42,23 @@
   return line + (problem.detail.empty() ? "" : ": " + EscapeForTerminal(problem.detail));
 }
 
-// Prints a header line that counts files, with "file" for 1 and "files" otherwise. Then come
-// either the problems or a no-problems line. The list of other Hampers and the warnings follow,
-// each only when non-empty.
-void PrintText(std::ostream& out, const std::string& input, const CFolderCheckReport& report) {
+// Prints what both text forms open with: a header line that counts files, with "file" for 1 and
+// "files" otherwise, then either a no-problems line or the heading of the problems.
+void PrintOpening(std::ostream& out, const std::string& input, const CFolderCheckReport& report) {
   out << EscapeForTerminal(input) << ": Hamper \"" << EscapeForTerminal(report.description.GetName()) << "\", "
       << report.packableFiles << " packable file" << (report.packableFiles == 1 ? "" : "s") << "\n";
   if (report.problems.empty()) {
     out << "No problems: the folder can be packed.\n";
   } else {
     out << "\nProblems that would stop a pack (" << report.problems.size() << "):\n";
-    for (const CFolderProblem& problem : report.problems) out << "  " << ProblemLine(problem) << "\n";
-  }
+  }
+}
+
+// Prints the opening, then each problem on its own line. The list of other Hampers and the
+// warnings follow, each only when non-empty.
+void PrintText(std::ostream& out, const std::string& input, const CFolderCheckReport& report) {
+  PrintOpening(out, input, report);
+  for (const CFolderProblem& problem : report.problems) out << "  " << ProblemLine(problem) << "\n";
   if (!report.externalHampers.empty()) {
     out << "\nOther Hampers referred to (needed where this one is used):\n";
     for (const auto& [file, names] : report.externalHampers) {
@@ -67,12 +75,18 @@
   }
 }
 
+// Writes the members both JSON forms open with, up to but not including the next comma.
+void PrintJsonOpening(std::ostream& out, const std::string& input, const CFolderCheckReport& report) {
+  out << "{\n  " << JsonMember("folder", input) << ",\n  " << JsonMember("name", report.description.GetName())
+      << ",\n  \"packableFiles\": " << report.packableFiles;
+}
+
 // Writes the JSON by hand with the same facts as the text. An empty array closes on the same line
 // as its "[", and otherwise each element gets its own line with the closing bracket indented.
 // "detail" is always written, "reason" only when non-empty.
 void PrintJson(std::ostream& out, const std::string& input, const CFolderCheckReport& report) {
-  out << "{\n  " << JsonMember("folder", input) << ",\n  " << JsonMember("name", report.description.GetName())
-      << ",\n  \"packableFiles\": " << report.packableFiles << ",\n  \"problems\": [";
+  PrintJsonOpening(out, input, report);
+  out << ",\n  \"problems\": [";
   for (std::size_t i = 0; i < report.problems.size(); ++i) {
     const CFolderProblem& p = report.problems[i];
     out << (i ? ",\n" : "\n") << "    {" << JsonMember("file", p.file) << ", \"kind\": " << JsonString(ProblemKindName(p.kind))
@@ -87,6 +101,61 @@
   }
   out << (report.externalHampers.empty() ? "]" : "\n  ]") << ",\n  " << JsonWarnings("warnings", report.Warnings())
       << "\n}\n";
+}
+
+// Distinct texts in alphabetical order, each with how often it occurs.
+using Tally = std::map<std::string, std::size_t>;
+
+// What --summary shows: problems and warnings counted by kind, and the other Hampers counted by
+// the files that refer to them (a file's list holds each name once).
+struct CheckSummary {
+  Tally problems;
+  Tally hampers;
+  Tally warnings;
+};
+
+CheckSummary Summarise(const CFolderCheckReport& report) {
+  CheckSummary summary;
+  for (const CFolderProblem& problem : report.problems) ++summary.problems[ProblemKindName(problem.kind)];
+  for (const auto& [file, names] : report.externalHampers) {
+    for (const std::string& name : names) ++summary.hampers[name];
+  }
+  for (const CFolderWarning& warning : report.Warnings()) ++summary.warnings[FolderWarningKindName(warning.kind)];
+  return summary;
+}
+
+// Prints the opening, then one line per tally entry with the count first.
+void PrintTextSummary(std::ostream& out, const std::string& input, const CFolderCheckReport& report) {
+  const CheckSummary summary = Summarise(report);
+  const auto printTally = [&out](const Tally& tally) {
+    for (const auto& [text, count] : tally) out << "  " << count << "  " << EscapeForTerminal(text) << "\n";
+  };
+  PrintOpening(out, input, report);
+  printTally(summary.problems);
+  if (!summary.hampers.empty()) out << "\nOther Hampers referred to, with the number of files that refer to each:\n";
+  printTally(summary.hampers);
+  if (!summary.warnings.empty()) out << "\nWarnings:\n";
+  printTally(summary.warnings);
+}
+
+// Builds a tally as a JSON array member, laid out like the arrays of PrintJson.
+std::string JsonTally(const std::string& key, const std::string& textKey, const Tally& tally) {
+  std::string json = "\"" + key + "\": [";
+  const char* separator = "\n";
+  for (const auto& [text, count] : tally) {
+    json += separator;
+    json += "    {" + JsonMember(textKey, text) + ", \"count\": " + std::to_string(count) + "}";
+    separator = ",\n";
+  }
+  return json + (tally.empty() ? "]" : "\n  ]");
+}
+
+void PrintJsonSummary(std::ostream& out, const std::string& input, const CFolderCheckReport& report) {
+  const CheckSummary summary = Summarise(report);
+  PrintJsonOpening(out, input, report);
+  out << ",\n  " << JsonTally("problemCounts", "kind", summary.problems) << ",\n  "
+      << JsonTally("externalHamperCounts", "hamper", summary.hampers) << ",\n  "
+      << JsonTally("warningCounts", "kind", summary.warnings) << "\n}\n";
 }
 
 // The database and the sliced-loop library state live only for this call. The exit code is
@@ -96,8 +165,12 @@
   CCommandDatabase database(options.hampers, streams.err);
   CSLCLibraryState slc(options.slcLibrary);
   const CFolderCheckReport report = CheckFolder(NSFerryman::CDirSpec(options.input), database.Get(), slc);
-  if (options.json) {
+  if (options.json && options.summary) {
+    PrintJsonSummary(streams.out, options.input, report);
+  } else if (options.json) {
     PrintJson(streams.out, options.input, report);
+  } else if (options.summary) {
+    PrintTextSummary(streams.out, options.input, report);
   } else {
     PrintText(streams.out, options.input, report);
   }
@@ -113,6 +186,7 @@
       sub.add_option("INPUT_DIR", options->input, "The content folder to check")->required();
       AddHampersOption(sub, options->hampers);
       sub.add_option("--slc-library", options->slcLibrary, "Where the sliced-loop library is");
+      sub.add_flag("--summary", options->summary, "Print counts by kind instead of each problem and warning");
       sub.add_flag("--json", options->json, "Print one JSON object instead of text");
       return [options](Streams& streams) {
         // Too many --hampers folders is a usage error, caught before any work. Other failures go
